Some layout-file load tests check values that the page already holds before the load. The second old-version pass, the complete files among the damaged cases and the file with a huge text count could all pass even if the loader read nothing. Their checks should succeed only when the page contents come from the file, so that a broken loader is caught.

These tests judge a load by the state of the page afterwards, but in three spots the page already has the expected state beforehand. In the old-version test the loop runs for '1' and then '2' on the same page. After the first pass the page holds one text, "hello", on page 0, with the paper colour from the file, and the second pass expects exactly those values again. In the damaged-file loop, `FillPage` gives each case 2 pictures and 1 text, which is also what a complete file loads. The load of `huge.cpt` then follows directly on the last case, which expects an unchanged page of 2 pictures and 1 text, and it expects the same two counts.

The `huge.cpt` check is the weakest. Suppose the loader refused the file because of the count 5000000, before touching the page. It would return 0 and leave 2 pictures and 1 text, so all three present expectations would hold although no item was read. If the page is emptied first, the same refusal leaves 0 and 0, and both count checks fail. Similarly, a loader that returned 1 for "no trailing copy" without reading anything passes today with counts 2 and 1. With one more text on the page beforehand, it would leave 2 and 2 against an expected 2 and 1.

For the damaged cases I prefer an extra text to an emptied page, because the refused files must also prove that existing items survive, and an empty page cannot show that. With the extra text, a refused file ends at 2 and 2, a complete one at 2 and 1, and the file cut in the second picture at 1 and 0. The expected text count of the two refused cases therefore rises from 1 to 2. The comment that relies on the result value to tell a refused file from a complete one is then no longer true and has to change. For `huge.cpt`, `FreePageItems` is enough, since the point there is only that the items come from the file.

For the old versions, each pass should get its own page state, filled by `FillPage` before `PageSettings[5]` is set to 77. Filling has to come first because `FillPage` writes the settings as well. That page has pictures, a different text on page 1 and a different paper colour, so a load that does nothing fails for either version. The old file declares no pictures, so I can also expect `PictureCount` to be 0, which pins down that an old file replaces the page instead of adding to it.

None of this asks the program for new behaviour. The one assumption is that the loader reads the real items of `huge.cpt` before it fails. The comment about the file ending after its one real text implies this, but it is worth confirming when the test runs. The existing result checks and the check that byte 5 stays 77 remain.

@@ -152,10 +152,17 @@
         uint32_t n = 5;
         b += rec + std::string((char*)&n, 4) + "hello";
         ASSERT_TRUE(testkit::WriteFileBytes(Path("old.cpt"), b));
+        // Each version starts from a filled page of its own. The pictures, the text on page 1 and
+        // the paper colour there all differ from the file's, so the values below must come from
+        // this load and not from the page before it or from the other version.
+        pctest::FreePageState();
+        pctest::NewPageState(PCMODE_PICTURE, 400, 552);
+        FillPage();
         // Set before loading, since an old file must leave the current settings as they are.
         PrintCentre->PageSettings[5] = 77;
         EXPECT_EQ(version - '0', ProbeLayoutFile(Path("old.cpt").c_str()));
         ASSERT_EQ(1, LoadLayoutFile(nullptr, Path("old.cpt").c_str()));
+        EXPECT_EQ(0, PrintCentre->PictureCount);
         ASSERT_EQ(1, PrintCentre->TextCount);
         EXPECT_STREQ("hello", PrintCentre->Texts[0].text);
         EXPECT_EQ(0, PrintCentre->Texts[0].rec.page);
@@ -177,20 +184,21 @@
         std::string bytes;
         int result, pictures, texts;
     } cases[] = {
-        { "short header", good.substr(0, 20000), 0, 2, 1 }, // page unchanged
+        { "short header", good.substr(0, 20000), 0, 2, 2 }, // page unchanged
         { "cut in the second picture", good.substr(0, firstPicture + 300), 0, 1, 0 },
         { "no trailing copy", good.substr(0, good.size() - 11192), 1, 2, 1 },
         { "other trailing bytes", good + "xyz", 1, 2, 1 },
-        { "too short for a magic", good.substr(0, 10), 0, 2, 1 },
+        { "too short for a magic", good.substr(0, 10), 0, 2, 2 }, // page unchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh page for each case keeps the counts of one from showing in the next. A refused
-        // file and a complete one both end with 2 pictures and 1 text here, so the result value
-        // tells them apart.
+        // A fresh page for each case keeps the counts of one from showing in the next. The page
+        // gets a second text that no file holds: a refused file leaves 2 texts and a complete one
+        // brings 1, so the counts alone tell an untouched page from a loaded one.
         pctest::FreePageState();
         pctest::NewPageState(PCMODE_PICTURE, 400, 552);
         FillPage();
+        pctest::AddText("only on the page", { 50, 800, 0, 0 });
         ASSERT_TRUE(testkit::WriteFileBytes(Path("bad.cpt"), c.bytes));
         EXPECT_EQ(c.result, LoadLayoutFile(nullptr, Path("bad.cpt").c_str()));
         EXPECT_EQ(c.pictures, PrintCentre->PictureCount);
@@ -203,6 +211,9 @@
     // its one real text and they cannot be read as further records.
     memcpy(&huge[20], &millions, 4);
     ASSERT_TRUE(testkit::WriteFileBytes(Path("huge.cpt"), huge.substr(0, good.size() - 11192)));
+    // The page is emptied first, so that the items counted below can only be those read from the
+    // file. A file refused before its items would leave none.
+    FreePageItems();
     EXPECT_EQ(0, LoadLayoutFile(nullptr, Path("huge.cpt").c_str()));
     EXPECT_EQ(2, PrintCentre->PictureCount);
     EXPECT_EQ(1, PrintCentre->TextCount);
